Every glow that the glow tool lays looks the same, because the level never picks a colour and each emitter keeps the one from its definition. A long stroke over the car is therefore one flat smear. Let the glows run smoothly through a small set of bright colours in the order they are laid, so that a stroke shows a gradient. The sequence should carry on without a jump when old glows are reused, and the emitter at the tool's tip should show the colour that comes next. Star timing, glow placement and opacity stay as they are.

When a glow is laid, the present code sets its `x`, `y` and `alpha` and starts it. Nothing gives it a colour, so the particles are born in whatever colour the emitter's definition holds, and that is the same for all the glows. The emitter at the tip, which `build` places at -8 and stores in `L.al_gfx.glowtool`, is not coloured either. The engine already offers what is missing: `Emitter::setStartColor` changes the birth colour of the particles emitted from then on.

The main choice is what decides the colour. A random pick would give neighbouring glows unrelated colours, and it would draw from the level's shared random stream, which could shift the results of other random draws. A clock-based colour would depend on how long the player pauses. The position of the glow in `glowemitters` is better: it grows by one with each new glow, and it is already what `glowcounter` steps through once `kMaxGlows` glows exist. I call this position the slot, counted from 0. The colour is then a pure function of the slot.

For a new glow the slot is the size of `glowemitters` before the new emitter is added, so I read it before the branch. In the reuse branch the slot becomes `size_t(glowcounter - 1)`, the index that the present line already uses. The element that is taken and the way `glowcounter` advances do not change. A reused emitter gets the same colour that its slot had the first time, so setting it again is redundant but harmless. In return, one call covers both branches.

The palette has five colours, and each blends linearly into the next over 11 glows. A full turn is thus 55 glows, and 220 is exactly four turns. This matters at the wrap, where slot 219 is followed by slot 0. If the turn did not divide `kMaxGlows`, the gradient would jump there. A later change to the palette or to the limit could break this without anyone noticing, so a `static_assert` ties the numbers together.

Take slot 5 as an example. Under the present lines the sixth glow has the definition's colour, like the first. Under the new lines it lies 5/11 of the way from gold (1.00, 0.85, 0.35) to pink (1.00, 0.45, 0.75), which is about (1.00, 0.67, 0.53). Slot 11 is exactly pink. Slot 54 is 10/11 of the way from green back to gold, about (0.95, 0.86, 0.37), and slot 55 is gold again.

The tip takes the colour of slot 0 in `build` and the colour of `slot + 1` after each glow that is laid. No modulo is needed for that sum: slot 220 falls into band 20, which maps to the first palette entry with a blend of 0, so it matches slot 0. Particles that the tip has already emitted keep their old colour, because only new particles take the start colour. The tip therefore changes gradually too. I look the tip up through `lock()`, as a weak reference requires, so a removed tip is simply skipped.

I use the overload of `setStartColor` with three arguments, because it keeps the alpha of the current start colour. The opacity chosen in the definition survives, and so does `glow->alpha = 1`. The colour is set before `glow->start()`, so the particles of a restarted glow are born in the right colour from the beginning. The variance in the definition still applies on top, so single particles may differ a little from the computed value.

A test should lay a few glows and compare `startColor()` of slots 0, 5 and 11 with the values above, and check that the alpha equals the definition's. It should also go past 220 glows and check that the first reused emitter is gold while the tip already shows the colour of slot 1. How the colours look against the glow's texture and blend mode still has to be judged on screen, and the palette values are the place to tune that.

@@ -12,9 +12,43 @@
 
 namespace cw {
 
+namespace {
+
+// The colours a stroke runs through, as birth colours of the particles; after the last comes the first.
+constexpr size_t kGlowColorCount = 5;
+const eng::Color kGlowColors[kGlowColorCount] = {
+    {1.00f, 0.85f, 0.35f, 1},  // gold
+    {1.00f, 0.45f, 0.75f, 1},  // pink
+    {0.65f, 0.50f, 1.00f, 1},  // violet
+    {0.35f, 0.75f, 1.00f, 1},  // blue
+    {0.45f, 1.00f, 0.60f, 1},  // green
+};
+// So many glows lead from one colour to the next.
+constexpr size_t kGlowsPerColor = 11;
+static_assert(GlowTool::kMaxGlows % (kGlowColorCount * kGlowsPerColor) == 0,
+              "the colours must come round evenly, or they jump where the glows are reused");
+
+// The colour of the glow at this place in glowemitters (from 0), blended between two neighbours.
+eng::Color glowColor(size_t slot) {
+    const size_t band = slot / kGlowsPerColor;
+    const eng::Color& from = kGlowColors[band % kGlowColorCount];
+    const eng::Color& to = kGlowColors[(band + 1) % kGlowColorCount];
+    const float t = float(slot % kGlowsPerColor) / float(kGlowsPerColor);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
+
+// Colours what the emitter gives off from now on; the alpha of its definition stays.
+void tintForSlot(eng::Emitter& e, size_t slot) {
+    const eng::Color c = glowColor(slot);
+    e.setStartColor(c.r, c.g, c.b);
+}
+
+}  // namespace
+
 void GlowTool::build(eng::Group& g) {
     auto e = L.emitter(g, "glowtool.json");
     e->x = e->y = -8;
+    tintForSlot(*e, 0);
     L.al_gfx.glowtool = e;
     auto tip = g.make<eng::Circle>(6);
     tip->x = tip->y = -8;
@@ -42,6 +76,7 @@
     std::shared_ptr<eng::Emitter> glow;
     bool isNew = false;
     int64_t now = 0;
+    size_t slot = glowemitters.size();  // where a new glow goes; a reused one has its own
     if (glowemitters.size() < kMaxGlows) {
         now = L.nowSeconds();
         tool10time.begin(now);
@@ -50,7 +85,8 @@
         isNew = true;
     } else {
         // glowcounter counts from 1: at 220 it takes element 219 and wraps to 1.
-        glow = glowemitters[size_t(glowcounter - 1)].lock();
+        slot = size_t(glowcounter - 1);
+        glow = glowemitters[slot].lock();
         glowcounter = glowcounter == int(kMaxGlows) ? 1 : glowcounter + 1;
     }
     L.play("action10", 18);
@@ -59,6 +95,9 @@
         glow->x = tool.x;
         glow->y = tool.y - L.bar.globaleffectgroup_offsetvalue;
         glow->alpha = 1;
+        tintForSlot(*glow, slot);
+        // The tip shows the colour of the glow that comes next.
+        if (auto e = L.al_gfx.glowtool.lock()) tintForSlot(*e, slot + 1);
         glow->start();
         std::weak_ptr<eng::Emitter> w = glow;
         // A glow comes round again after 220 gated steps, at least 22 s, so this 18.5 s stop has
